Rework how the PLY writer produces its binary records. Today each record size is a number given by hand next to the code that stores the values, and the two must agree. A wrong number compiles without complaint, then either runs past the block buffer or leaves a file whose records are not as long as the stated size. The size of a binary vertex or face record should follow from the values stored in it, so that the two cannot disagree. The files must stay byte for byte as they are now, with and without a shift.

The binary bodies all go through `WriteRecords`, which takes a `recordBytes` argument and a `format` lambda that writes one record at a pointer and returns the end. The three calls pass 24 for shifted points, 12 for plain points and 13 for triangles, and each lambda then does its own stores. The same fact is therefore written twice per call, once as a number and once as a sequence of stores, and only comments connect the two.

The comment in the loop admits the risk: each call must write exactly `recordBytes`, or a full block would run past the buffer. Nothing in the code checks that. If somebody passed 12 for the triangles, the three indices alone would fill those 12 bytes and the count byte would push every record one byte beyond its share. If the number were too large, the buffer would merely be bigger than needed, and `PutBytes` would still write only up to `p`, so the mistake would go unnoticed.

The types of the stored values already decide the size. `points[i].x + shift[0]` is a `float` plus a `double`, hence a `double`, and `textio::Store` copies `sizeof(T)` bytes and moves the pointer on by the same amount. So I let each lambda return its values as a `std::tuple`, and `WriteRecords` does both jobs from that one type: it adds up the sizes at compile time and stores the elements in order. The lambdas no longer touch a pointer, and the literals 24, 12 and 13 leave the argument lists.

The tempting shortcut is to use `sizeof` on the tuple, or on a struct with the same members, and copy it whole. That fails for the face record. A `std::uint8_t` followed by three `std::int32_t` normally occupies 16 bytes because of alignment, while the file needs 13. `PackedBytes` therefore sums `sizeof` over the element types, and the values are still stored one at a time. That also keeps the little-endian default of `textio::Store`, which a raw copy of a struct would lose on a big-endian machine.

Another option is to keep the pointer-returning lambdas and assert after each call that `p` moved by `recordBytes`. That would report a mismatch only at run time, after the stores had already gone too far, and it would add a check to a loop that runs once per record. With the size taken from the tuple type there is no second number to compare against. `PackedBytes` accepts only a `std::tuple`, so a lambda that returned something else, a `std::array` for instance, would not compile instead of getting a wrong size.

One shifted point shows that the output stays the same. Take a stored point (12.5, -3, 0) and a shift of (500000, 0, 0). The present lambda stores the doubles 500012.5, -3 and 0, which is 24 bytes. The new lambda returns a tuple of three doubles with those same values, `PackedBytes` gives 8 + 8 + 8 = 24, and the fold over the comma operator stores them from left to right, so the bytes come out in the same order.

A triangle with indices 0, 1 and 2 gives the byte 3 and then three 4-byte integers, 13 bytes under both forms. The one thing to watch is the type of the count. A bare `3` in the tuple would be an `int`, the record would grow to 16 bytes, and readers would lose their place from the first face on. I write it as `std::uint8_t{3}` and leave a comment there, because the type now carries meaning that the old `*p++ = 3` got from `char*`.

The unshifted points keep a branch of their own. It looks possible to merge it with the shifted one by adding a zero shift and converting back to `float`, but -0.0 plus 0.0 is +0.0, so the sign bit of a negative zero would change in the file. Returning `points[i].x`, `points[i].y` and `points[i].z` directly keeps each `float` exactly as it is stored. It also keeps that record at 12 bytes.

The types declared in the PLY header still have to match the tuple types, and I leave that text alone. Generating the property lines from the tuples would be a further step, and the file comment can state the remaining rule plainly: declared types and returned types must agree, and the sizes follow from the latter. That comment and the one in the loop both describe the old arrangement, so both need new wording.

Callers notice nothing. The format table passes both the ASCII and the binary choice together with a shift, the benchmarks write binary points with no triangles, and none of them deals with record sizes. Blocks, progress positions and the call to `PutBytes` are also as before. The cost should be about the same too, since the tuple and `std::apply` probably inline down to the same few stores, although the points benchmark is the place to confirm that.

A test should compare whole binary files with fixed bytes: one with a shift, one without a shift that includes a -0.0 coordinate, and each with at least two triangles so that a wrong stride shows in the second face. A list of 65537 points is worth having as well, because `kBlock` is 65536 records and the last point then falls into a second block. The expected body length there is 65537 times 12 bytes for plain points and 65537 times 24 bytes for shifted ones.

@@ -1,13 +1,16 @@
 /*
  * Writes a PLY header and then the bodies it announces, points first and triangles after. Two
  * choices shape the output: binary or text, and with or without a shift, which makes the
- * coordinates double. The types declared in the header, the record sizes given to WriteRecords and
- * the values stored by its lambdas have to agree, since a reader finds binary records by those
- * sizes alone. The ASCII bodies go to the shared line writers.
+ * coordinates double. The types declared in the header and the types of the values that the lambdas
+ * return to WriteRecords have to agree: the record sizes follow from the latter, and a reader finds
+ * binary records by those sizes alone. The ASCII bodies go to the shared line writers.
  */
 #include "formats/PlyWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "formats/MeshLines.h"
@@ -18,12 +21,21 @@
 namespace pavio {
 namespace {
 
+// The bytes of a record that holds these values one after the other. Not the
+// sizeof of the tuple, which counts the padding its alignment asks for.
+template <typename... Values>
+constexpr std::size_t PackedBytes(std::type_identity<std::tuple<Values...>>) {
+    return (sizeof(Values) + ...);
+}
+
 // Binary records, a block at a time formatted here and written as they are:
 // each is a few stores, too little to share out over threads. `progress`
 // (nullable) gets position i once record i went to the writer.
-template <typename Format>
-void WriteRecords(textio::AtomicTextWriter& out, std::size_t count, std::size_t recordBytes, Format format,
-                  parallel::Progress* progress) {
+// `fields(i)` returns the values of record i as a std::tuple, in file order.
+template <typename Fields>
+void WriteRecords(textio::AtomicTextWriter& out, std::size_t count, Fields fields, parallel::Progress* progress) {
+    using Record = std::invoke_result_t<Fields&, std::size_t>;
+    constexpr std::size_t recordBytes = PackedBytes(std::type_identity<Record>{});
     // Counted in records, not bytes: at 24 bytes a record a full block is 1.5 MiB.
     constexpr std::size_t kBlock = 1 << 16;
     // A short list gets a buffer of just its own size; with no records it is empty and the loop
@@ -32,9 +44,10 @@
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         const std::size_t end = std::min(count, begin + kBlock);
         char* p = block.data();
-        // Each call must write exactly recordBytes and return the position after them, or a full
-        // block would run past the buffer.
-        for (std::size_t i = begin; i < end; ++i) p = format(i, p);
+        // Each store moves p on by the size of its value's type, so a record takes exactly
+        // recordBytes and a full block ends where the buffer does.
+        const auto storeAll = [&p](auto... values) { ((p = textio::Store(values, p)), ...); };
+        for (std::size_t i = begin; i < end; ++i) std::apply(storeAll, fields(i));
         out.PutBytes(block.data(), static_cast<std::size_t>(p - block.data()));
         if (progress) progress->AdvanceOver(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
     }
@@ -57,35 +70,25 @@
     if (progress.triangles) progress.triangles->Range(static_cast<std::int64_t>(triangles.size()));
     if (binary && shifted) {
         WriteRecords(
-            out, points.size(), 24,
-            [&](std::size_t i, char* p) {
-                // The sum is stored as a double, 8 bytes for each of three coordinates, hence the
-                // 24 above and the double properties in the header.
-                p = textio::Store(points[i].x + shift[0], p);
-                p = textio::Store(points[i].y + shift[1], p);
-                return textio::Store(points[i].z + shift[2], p);
+            out, points.size(),
+            [&](std::size_t i) {
+                // Each sum is a double, hence the double properties in the header.
+                return std::tuple(points[i].x + shift[0], points[i].y + shift[1], points[i].z + shift[2]);
             },
             progress.points);
     } else if (binary) {
         WriteRecords(
-            out, points.size(), 12,
-            [&](std::size_t i, char* p) {
-                p = textio::Store(points[i].x, p);
-                p = textio::Store(points[i].y, p);
-                return textio::Store(points[i].z, p);
-            },
+            out, points.size(), [&](std::size_t i) { return std::tuple(points[i].x, points[i].y, points[i].z); },
             progress.points);
     }
     if (binary) {
         // The byte 3 that opens the list and three indices of 4 bytes: 1 + 3 * 4 = 13, with no
         // padding between records.
         WriteRecords(
-            out, triangles.size(), 13,
-            [&](std::size_t i, char* p) {
-                *p++ = 3;
-                p = textio::Store(triangles[i].vertexA, p);
-                p = textio::Store(triangles[i].vertexB, p);
-                return textio::Store(triangles[i].vertexC, p);
+            out, triangles.size(),
+            [&](std::size_t i) {
+                // The count needs its type: a plain 3 is an int and would take 4 bytes.
+                return std::tuple(std::uint8_t{3}, triangles[i].vertexA, triangles[i].vertexB, triangles[i].vertexC);
             },
             progress.triangles);
         return;
